A goods slot can end up showing the wrong picture. When a slot is filled with new goods and the engine has no texture for them, or gives no size, the slot takes the new id and tooltip but still draws the picture of the goods it held before. When the size is given but does not fit a 32-bit whole number, filling fails and the slot keeps its former contents. In these cases the slot should show the new goods with their id and tooltip and no picture, so that players do not mistake one item for another.

FillSlotPicture asks EventHooks().PictureTextures for the picture set of kind 7 and calls LoadFromTexture only if Textures, Width and Height all have an element. If one of them is empty, the load is skipped and the function goes on to set the goods id and the tooltip. The comment there describes this as intended: the slot takes its id and tooltip and is shown. It says nothing about the texture the slot already holds, and that is where the fault lies.

The slots are long-lived controls of a window and are filled again and again. Neither SetGoods_ID nor Settooltiptext touches the texture, so skipping the load leaves the former picture in place. Suppose a slot shows goods 7 with picture 12, and is then filled with goods 4 and picture 300, for which the engine returns an empty Textures list. Under the present lines Goods_ID becomes 4 and the tooltip describes goods 4, but the picture drawn is still number 12.

The second case sits in the load call itself. Both sizes go through platform::text::CLng, which raises overflow outside 32 bits. With a height of 64 and a width of 3000000000, the VbError leaves FillSlotPicture before SetGoods_ID runs. The slot then keeps the former id, tooltip and picture, although a missing width would have let the new goods appear. An unusable size and an absent size mean the same thing to a slot, so they should have the same result.

I therefore separate the question of which frame there is from the work of filling the slot. FirstGoodsFrame does the lookup and returns either a texture with both sizes as whole numbers, or std::nullopt. FillSlotPicture then has two outcomes: it loads the frame, or it gives the slot an empty TextureRef. In both the code continues to the id and the tooltip. For the first example the new lines give goods 4, its tooltip and no picture. For the second they give the new goods without a picture as well, and no error leaves the function because of the size.

The smaller alternative is to add an else branch to the existing condition. That cures the missing texture but leaves the throwing conversion inside the load call. Moving SetGoods_ID and Settooltiptext above the load is no better: after an overflow the slot would have the right id next to the former picture, which is the same mismatch again. Converting the sizes before the decision is what lets both cases share one path.

I also consider falling back to the placeholder of id 0 when the engine has no picture for an otherwise valid id. That would mean a second engine request and a visible stand-in that nobody asks for today. The placeholder stays tied to ids outside 0 to 32767, so 40000 still asks for id 0 and 300 still asks for 300. If the set for id 0 is itself empty, the slot simply has no picture.

For the clearing I use SetTexture with an empty reference rather than LoadFromTexture with a null texture and made-up sizes. SetTexture replaces only the reference. The remaining picture fields and the cached alpha bytes stay until the next load, which takes a new size and offsets. This matters only if a goods slot uses hit-testing against its alpha; I assume the goods windows do not, but that still has to be checked. A picture control starts out with a default reference, so drawing one without a texture is probably already safe.

The try block covers just the construction of the frame and catches just VbError. An exception from PictureTextures itself still reaches the caller, and because the lookup runs before any setter, the slot is untouched at that point, as it is now. One difference is noticeable to callers: a size that overflows no longer arrives as an error, so a caller that traps its steps no longer logs it. I accept that, because an absent size is not reported either.

The signature of FillSlotPicture does not change, and the shop and bag windows call it as before. A set with a texture and ordinary sizes produces the same LoadFromTexture call with the same zero offsets. Two includes are needed, std::optional for the result and the toolkit header for TextureRef, which the file now names directly. The old comment about the skipped load has to go, since it describes only half of what happens, and the opening comment gains a sentence on filled slots.

A test should fill one slot twice through a replaced PictureTextures hook: first with a usable set, then with an empty Textures list, and check that the texture is empty while the id and tooltip are the new ones. The same second fill with an empty Width, an empty Height and a width of 3000000000 should give the same result without throwing. A third fill with a usable set should bring a picture back, which pins down that clearing does not spoil the slot for later goods.

@@ -2,17 +2,21 @@
  * Gives the goods windows safe readings of window numbers and reply texts, and fills or clears
  * goods slots. Reading runs in layers: a field goes through `GoodsTextWhole` to `GoodsTextNumber`,
  * and what cannot be read comes out as 0 rather than as an error. The request hooks are one shared
- * set, replaceable through the reference and restored by `ResetGoodsRequests`.
+ * set, replaceable through the reference and restored by `ResetGoodsRequests`. A filled slot shows
+ * the picture of its own goods or no picture: one that the engine does not give in full is left
+ * out, and the goods appear without it.
  */
 #include "hall/GoodsSlots.h"
 
 #include <cmath>
+#include <optional>
 
 #include "client/Mod_Form.h"
 #include "hall/EventServices.h"
 #include "hall/Mod_Room.h"
 #include "platform/system/ErrorTrap.h"
 #include "platform/text/StringOps.h"
+#include "toolkit/core/UI_Types.h"
 
 namespace Mod_Room {
 
@@ -25,6 +29,30 @@
     // up their globals.
     static GoodsRequestHooks h = SendersOfTheHall();
     return h;
+}
+
+// The first frame of a goods picture, with its size already in whole numbers.
+struct GoodsSlotFrame {
+    toolkit::TextureRef texture;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The frame for `pictureId`, or nothing when the engine gives no texture, no size, or a size that
+// does not fit 32 bits. A failure of the lookup itself is passed on to the caller.
+std::optional<GoodsSlotFrame> FirstGoodsFrame(int32_t pictureId) {
+    // The windows pass picture ids to the engine as 16-bit numbers; an id outside 0 to 32767 shows
+    // the placeholder of id 0.
+    const int32_t id = pictureId >= 0 && pictureId <= 32767 ? pictureId : 0;
+    const mod_QuillonEx::EnginePictureSet set = EventHooks().PictureTextures(7, id);
+    if (set.Textures.empty() || set.Width.empty() || set.Height.empty()) return std::nullopt;
+    try {
+        return GoodsSlotFrame{set.Textures[0], platform::text::CLng(set.Width[0]),
+                              platform::text::CLng(set.Height[0])};
+    } catch (const platform::sys::VbError&) {
+        // A size that cannot be converted counts as a missing one.
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -73,15 +101,17 @@
 }
 
 void FillSlotPicture(toolkit::UI_clsPicture& slot, int32_t goodsId, int32_t pictureId, const std::u16string& tip) {
-    // The windows pass picture ids to the engine as 16-bit numbers; a larger id shows the
-    // placeholder of id 0.
-    const int32_t id = pictureId >= 0 && pictureId <= 32767 ? pictureId : 0;
-    const mod_QuillonEx::EnginePictureSet set = EventHooks().PictureTextures(7, id);
-    // Without a texture or its size the load is skipped, but the slot still takes its id and
-    // tooltip and is shown.
-    if (!set.Textures.empty() && !set.Width.empty() && !set.Height.empty())
-        slot.LoadFromTexture(set.Textures[0], platform::text::CLng(set.Width[0]),
-                             platform::text::CLng(set.Height[0]), 0, 0);
+    // The frame is looked up before the slot is touched, so a lookup that throws leaves the slot
+    // as it was.
+    const std::optional<GoodsSlotFrame> frame = FirstGoodsFrame(pictureId);
+    if (frame) {
+        slot.LoadFromTexture(frame->texture, frame->width, frame->height, 0, 0);
+    } else {
+        // Slots are filled again and again, so the texture of the former goods must go; otherwise
+        // it would be drawn under the new id and tooltip. The slot is still shown, without a
+        // picture.
+        slot.SetTexture(toolkit::TextureRef{});
+    }
     slot.SetGoods_ID(goodsId);
     slot.Settooltiptext(tip);
     slot.Setcanmove(0);
